This benchmark says a workbook whose plan list names far more plans than it has sheets for must be refused in time that follows what the file holds. It times only one list length, so a run cannot show whether the time grows with the file or faster. I want an option, `--shorter_list=N`, that also times the refusal of a list of N plans in the same run and reports how list length, file size and time compare with the full list. N runs from 11 to 65532; any other value should stop the program with a message. Without the option, measurements and output stay as they are.

The comment at the top promises two things about the refused import: that its time and its memory follow what the file holds, not what the list claims. Memory has a firm criterion, because the exit value comes from `g_peakGrowthMB <= 64.0`. Time has only a duration and a ratio to an ordinary workbook of ten plans.

That ratio cannot show growth. The ordinary workbook differs from the refused one in kind, since it is imported successfully, and there is only one length of refused list. If some step of the import were quadratic in the number of listed names, the program would print a larger number, but nothing would say that the number is larger than the file justifies. To see growth I need the same kind of refusal at a second length, on the same machine and in the same run.

The cause sits in `Hostile()`. It takes no argument, and its loop always fills the list while `row <= CExpPlanIO::kLastReadRow`. The first plan row is 3 and the last row read is 65535, so the list always holds 65533 plans. I give the function the wanted number of plans, with the full length as its default, and compute the last row from it. For 65533 plans the last row is 3 + 65533 - 1 = 65535, exactly the present bound, so the calls without an argument still build the same list.

The file name has to change along with this. `Hostile()` returns early when its path is already readable, which is right while there is one workbook, but a second length under the same name would silently get the first workbook back. Both benchmarks would then time the same file and report a growth of about 1. Putting the number of plans into the name gives each length its own file and keeps the early return useful.

I considered an option that simply replaces the length of the one list. It would need two runs of the program and a comparison by hand, under machine loads that may differ, whereas the file's own approach is to hold one import against another in the same run. I also considered failing the program above some time ratio. I leave that out because I have no grounds for a particular limit, and a guessed one would make the exit value depend on the machine. The option therefore reports and does not judge.

The order of the benchmarks matters. `BM_PlanListWithoutSheets` measures growth of the process's peak memory, and a peak never falls. If the shorter list were imported first, it could raise the peak beforehand and make the full list's growth look smaller. I therefore register `BM_ShorterPlanList` last, after the ordinary workbook. For the same reason it reports no memory figure of its own: after the full list the growth would most likely read as zero and mean nothing.

The shorter workbook is also built before anything is timed, next to the full one. Building it inside the benchmark function would not count towards the timed loop, but it would mix the memory of making workbooks into a phase that is meant to hold only imports. Building it after the full one should leave the peak almost where it is, since it is the smaller of the two.

The range of N follows from the workbooks. The ordinary workbook has ten plans with their sheets, and the refused one extends its list. With N at 10 or less no extra name would be written, the workbook would be an ordinary one, and the import would presumably succeed where the benchmark expects 0. So N must be at least 11, and at most 65532 for the list to be shorter than the full one. The ten becomes `kOrdinaryPlans`, used both by the loop that adds the plans and by the check, so the two cannot drift apart.

The option has to be read before the workbooks are made, and that happens before `benchmark::Initialize`. I take it out of `argv` myself, so the library receives its own options alone. Every argument that begins with `--shorter_list` is treated as this option. That way `--shorter_list 500`, written with a space, is refused with the message instead of being passed on and quietly ignored. `strtol` is enough for the parsing: an empty value gives 0, an overflowing one gives a huge number, and both fall outside the range, while the check on `*end` catches `500x`. A bad value ends the program with 2, which keeps it apart from the 1 of a memory failure.

Take `--shorter_list=6553` as an example. Today the text has no meaning to this program, and the only refused list is the one of 65533 plans. With the option, the second list ends at row 3 + 6553 - 1 = 6555. Its first ten plans come from the ordinary workbook and the other 6543 are names without a sheet. The closing line then says that the full list is 10.0 times as long, since 65533 / 6553 is just over ten, and sets the file size ratio and the time ratio beside it. With `--shorter_list=10` the program prints the accepted range and stops before making any workbook.

The file size ratio belongs in that line because the promise is about what the file holds, not about the number of rows. Both files also carry the ten real plans, so at small N neither size nor time shrinks in step with the list. A time ratio close to the size ratio is the healthy result, and one far above it points to work that grows faster than the input.

Some runs have no second time to compare, for instance when a benchmark filter leaves one of the two out or the import does not end as expected. `Ratio` then gives NAN, and I print nothing, as the present summary already does. The exit value is untouched by any of this, so `slow` still depends on memory alone.

A check should pin down that a run without the option builds a list down to row 65535 and prints no extra line. It should also confirm that 11 and 65532 are accepted, that 10, 65533, an empty value and `500x` are refused with exit value 2, and that the library's own options still work beside the new one. At 11 only a single plan lacks its sheet. The import probably refuses that as well, but it is worth running once.

@@ -3,6 +3,10 @@
 // what the list claims. Held against the import of an ordinary workbook of ten plans in the same
 // run; the program prints the file's size, the time, its ratio to the ordinary import and the growth of
 // the process's peak memory over the refused import (at most 64 MB).
+//
+// With --shorter_list=N the refusal of a list of N plans is timed as well, and the program prints how
+// many times as long the full list is, as large its file and as slow its refusal: time that follows
+// what the file holds grows about as the file does. This comparison does not decide the exit value.
 #include "BenchSupport.h"
 #include "planning/ExpPlanIO.h"
 #include "platform/excel/ExcelWrapper.h"
@@ -21,6 +25,41 @@
 #include <unistd.h>
 
 namespace {
+
+// Plans of the ordinary workbook, each with its sheet.
+constexpr int kOrdinaryPlans = 10;
+// Plans of a list that runs down to the last row read.
+constexpr int kFullList = CExpPlanIO::kLastReadRow - CExpPlanIO::kPlanFirstRow + 1;
+
+// Plans of the list that --shorter_list=N asks for; 0 when it is not asked for.
+int g_shorterList = 0;
+
+// Takes --shorter_list=N out of the command line, so that the benchmark library gets its own options
+// alone. False, with the accepted range on standard error, when N is no number of plans that leaves
+// at least one without a sheet and the list shorter than the full one.
+bool TakeShorterList(int& argc, char** argv)
+{
+    const std::string option = "--shorter_list";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        const long plans = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        if (plans <= kOrdinaryPlans || plans >= kFullList || *end != '\0') {
+            std::fprintf(stderr, "%s: --shorter_list=N takes a number of plans from %d to %d\n", argv[i],
+                         kOrdinaryPlans + 1, kFullList - 1);
+            return false;
+        }
+        g_shorterList = static_cast<int>(plans);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 std::string Folder()
 {
@@ -42,7 +81,7 @@
     owner.channels = 96;
     owner.groups.Add(std::make_unique<CQMXBlixList>(1));
     owner.plans.SetUnitGroups(owner.groups.Pointers());
-    for (int p = 0; p < 10; ++p)
+    for (int p = 0; p < kOrdinaryPlans; ++p)
         owner.plans.AddPlan(1, "Plan " + std::to_string(p));
     CExpPlanIO io(&owner);
     io.SetFeedback(nullptr);
@@ -50,10 +89,11 @@
     return path;
 }
 
-// The ordinary workbook with its plan list run down to the last row read.
-std::string Hostile()
-{
-    const std::string path = Folder() + "/hostile.xlsx";
+// The ordinary workbook with its plan list run on to the number of plans given: without one, down to
+// the last row read. Each length has a file of its own.
+std::string Hostile(int plans = kFullList)
+{
+    const std::string path = Folder() + "/hostile_" + std::to_string(plans) + ".xlsx";
     if (::access(path.c_str(), R_OK) == 0)
         return path;
     CExcelWrapper x;
@@ -63,7 +103,8 @@
     int row = CExpPlanIO::kPlanFirstRow;
     while (!x.GetCellText(row, 2).empty())
         ++row;
-    for (int n = 0; row <= CExpPlanIO::kLastReadRow; ++row, ++n)
+    const int lastRow = CExpPlanIO::kPlanFirstRow + plans - 1;
+    for (int n = 0; row <= lastRow; ++row, ++n)
         x.SetCellString(row, 2, "Extra " + std::to_string(n));
     x.SaveAs(path);
     return path;
@@ -104,14 +145,27 @@
     g_peakGrowthMB = static_cast<double>(PeakKilobytes() - before) / 1024.0;
     state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
 }
+
+// The same refusal for the list of --shorter_list. It reports no peak memory: the full list, run
+// before it, has already set the peak.
+void BM_ShorterPlanList(benchmark::State& state)
+{
+    const std::string path = Hostile(g_shorterList);
+    Import(state, path, 0);
+    state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     CDefaultPromptService quiet;
     SetPromptService(&quiet);
+    if (!TakeShorterList(argc, argv))
+        return 2;
     // The workbooks are made before anything is timed, so the peak memory measured is the import's.
     Hostile();
+    if (g_shorterList > 0)
+        Hostile(g_shorterList);
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("BM_PlanListWithoutSheets", BM_PlanListWithoutSheets)
         ->Unit(benchmark::kMillisecond)
@@ -119,6 +173,11 @@
     benchmark::RegisterBenchmark("BM_OrdinaryWorkbook", BM_OrdinaryWorkbook)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
+    // Last, so that its import cannot raise the peak memory before the full list is measured.
+    if (g_shorterList > 0)
+        benchmark::RegisterBenchmark("BM_ShorterPlanList", BM_ShorterPlanList)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
     benchsupport::CFastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ratio = reporter.Ratio("BM_PlanListWithoutSheets", "BM_OrdinaryWorkbook");
@@ -131,6 +190,15 @@
                     reporter.fastest["BM_PlanListWithoutSheets"], ratio, g_peakGrowthMB);
         slow = !(g_peakGrowthMB <= 64.0);
     }
+    const double slower = reporter.Ratio("BM_PlanListWithoutSheets", "BM_ShorterPlanList");
+    if (!std::isnan(slower)) {
+        const double larger = static_cast<double>(std::filesystem::file_size(Hostile())) /
+                              static_cast<double>(std::filesystem::file_size(Hostile(g_shorterList)));
+        std::printf("Plan list of %d rows: refused in %.1f ms; the full list is %.1f times as long, its file "
+                    "%.1f times as large, its refusal %.1f times as slow\n",
+                    g_shorterList, reporter.fastest["BM_ShorterPlanList"],
+                    static_cast<double>(kFullList) / g_shorterList, larger, slower);
+    }
     benchmark::Shutdown();
     return slow;
 }
